The shortcut wizard's rules decide by bare numbers. `RefuseLeaving`, `TextsOf` and `NextClicked` compare `pageNo` with 1, 4, 5 and 6, and `ChooseDestination` switches on options 0 and 1, then hands its result on as the `first` and `second` of a pair. A reader has to keep the page order in mind to follow any of it, and a renumbering could easily miss a place. These decisions should say in words which page, option or value they mean, and the checks of one page should stand together. Messages, results and their order must stay exactly as they are.

The rules in question are small, but they are written in positions rather than meanings. `RefuseLeaving` tests `pageNo == 1` twice, `pageNo == 4` twice and `pageNo == 5` once. `TextsOf` tests 5 and 6, and `NextClicked` tests 6 again. Nothing beside those comparisons says that 5 is the page where the name is typed or that 6 is the page shown after the shortcut exists. The class declaration lists the pages in a comment, so the knowledge exists, but only as prose that the compiler cannot check.

`ChooseDestination` has the same problem twice. Its cases are 0, 1 and `kQuickLaunch`, so one option carries a name and two do not, and the comment above the function has to translate the numbers. Its result then lives in a `std::pair<std::string, int32_t>`, so `m_browseRoot = choice.second` and `return choice.first` only make sense after looking back at how the pair is filled.

The pages get an unscoped enumeration with the underlying type `int16_t`, starting at `kTargetPage = 1` and running to `kDonePage`, which is therefore 6. I list all six pages, although only four are tested, because the values follow from the order and a list with holes would need explicit numbers again. I considered `enum class`, but `pageNo` arrives as `int16_t` from both window implementations, so each comparison would need a cast. That would bring back the noise I want to get rid of.

The enumeration belongs in the unnamed namespace of this source file. The class declaration might look like the more natural home, since `kPages` and `kPageCount` are there, but the windows only pass page numbers through and need no new public names for this. To keep the two descriptions from drifting apart, a `static_assert` compares `kDonePage` with `ShortcutWizard::kPages`, which is 6. If somebody adds a page to one side only, the build stops instead of a check silently applying to the wrong page.

The desktop and start menu options get names in the same way, `kDesktopOption` and `kStartMenuOption`, with the values 0 and 1. `kQuickLaunch` already exists as a public constant with the value 2, so I do not declare a second name for it. A second `static_assert` states that it follows directly after the start menu option. The last option, another folder, needs no name, because the `default` branch handles it together with any unexpected index, and that has to remain so.

For the pair I use a small struct, `Destination`, local to `ChooseDestination`, with the members `folder` and `browseRoot`. It is an aggregate, so the existing assignments of the form `choice = {folder, root}` keep working without a change. I could instead set `m_browseRoot` directly in each case and return from there, which would avoid the struct altogether. However, the single assignment after the switch guarantees that the root is remembered for every option only once the folder lookup has returned, and I want to keep that. With the pair gone, I expect nothing else here to need `<utility>`, so its include goes too.

`RefuseLeaving` deserves more than a replacement of numbers. The page condition is repeated in front of nearly every check, and the second check of a page depends on the first one having returned already. A switch on `pageNo` states the page once and puts its blank check and its existence check under it. The order inside a page matters: a blank target must produce `MSG_LINKDEST_FOLDER_MISSED` and not `ERR_FileNotFound`, so the blank check stays first and returns at once.

Take page 4 with a folder of three spaces. At present both conditions for page 1 are false, then `pageNo == 4 && Blank(fields.folder)` holds, and the result of `Refuse` with `MSG_SHORTCUT_FOLDER_MISSED` and `vbOKOnly` is returned. With the switch, 4 selects `kFolderPage`, `Blank` holds, and the same call with the same arguments is returned. `FolderExists` is not asked in either form. If the folder is a path that does not exist, both forms pass on to `ERR_PathNotFound` with `kNotFoundStyle` and the folder as parameter.

For a destination, take index 1. Today the pair becomes the start menu folder and `kCsidlStartMenu`, the second member goes into `m_browseRoot`, and the first is returned. Afterwards `kStartMenuOption` matches the same index, `browseRoot` receives `kCsidlStartMenu`, and `folder` is returned. Quick launch still stores `kNoBrowsing`, which is what `FolderLocked` reports on, so the windows go on disabling the folder field for that option.

The numbers outside the tested pages need a look as well. Pages 2, 3 and 6 fall through all conditions today and give false, and so does 7, which the windows can reach because `kPageCount` is one more than the number of pages. The `default` of the switch returns false for all of these. In `NextClicked` the comparison with `kPageCount` already has a name and stays. Its comment mentions 6 and 7, so I reword it in terms of the done page and the number behind it.

`TextsOf` keeps building its keys from the number, because the language files' step keys contain that number and the names have no part in it. Only the two caption conditions change: the Next caption `BTN_CREATELINK` belongs to `kNamePage`, and the closing caption belongs to `kDonePage`. Both stay plain `if` statements, since a switch for two independent one-line assignments would add length without making anything clearer.

Nothing a caller passes or receives differs, so existing tests should hold as they stand. A test that pins this down would call `RefuseLeaving` for each number from 1 to 7 with empty fields, expecting a refusal for 1, 4 and 5 only, along with the message key each one asks for. A second one would walk the indexes 0 to 3 through `ChooseDestination` and check that `FolderLocked` is true after 2 alone. The two static assertions cover the rest at compile time.

@@ -7,8 +7,6 @@
  * the error messages.
  */
 #include "shortcuts/ShortcutWizard.h"
-
-#include <utility>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
@@ -29,6 +27,21 @@
 constexpr int32_t kNoBrowsing = -1;
 // The two not-found messages pass a style that names no button set or icon, as they always have.
 constexpr int kNotFoundStyle = 10;
+
+// The pages by number; unscoped, so that they compare with the number the windows pass.
+enum Page : int16_t {
+    kTargetPage = 1,
+    kModePage,
+    kDestinationPage,
+    kFolderPage,
+    kNamePage,
+    kDonePage,
+};
+static_assert(kDonePage == ShortcutWizard::kPages, "every page has a name");
+
+// The destination options in front of ShortcutWizard::kQuickLaunch.
+enum DestinationOption : int { kDesktopOption, kStartMenuOption };
+static_assert(kStartMenuOption + 1 == ShortcutWizard::kQuickLaunch, "quick launch follows the start menu");
 
 std::string Text(const std::string& key) {
     return Translator().TranslateEx(ShortcutWizard::kSection, key);
@@ -67,15 +80,19 @@
     return mGetSpecialfolder::ExistsQuickLaunchFolder();
 }
 
-// Indexes follow kDestinationKeys: 0 is the desktop, 1 the start menu, kQuickLaunch quick launch.
-// Any other index falls to another folder.
+// The options follow the order of kDestinationKeys. An index without a case of its own falls to
+// another folder.
 std::string ShortcutWizard::ChooseDestination(int index) {
-    std::pair<std::string, int32_t> choice;
+    struct Destination {
+        std::string folder;
+        int32_t browseRoot = 0;
+    };
+    Destination choice;
     switch (index) {
-        case 0:
+        case kDesktopOption:
             choice = {mGetSpecialfolder::GetDesktopFolder(), kCsidlDesktop};
             break;
-        case 1:
+        case kStartMenuOption:
             choice = {mGetSpecialfolder::GetStartmenuFolder(), kCsidlStartMenu};
             break;
         case kQuickLaunch:
@@ -86,8 +103,8 @@
             break;
     }
     // The root is remembered even for quick launch, where it becomes kNoBrowsing.
-    m_browseRoot = choice.second;
-    return choice.first;
+    m_browseRoot = choice.browseRoot;
+    return choice.folder;
 }
 
 bool ShortcutWizard::FolderLocked() const {
@@ -101,18 +118,28 @@
 
 bool ShortcutWizard::RefuseLeaving(int16_t pageNo, const Fields& fields) {
     // On each page the blank check comes before the existence check, so an empty field gets its
-    // own message rather than a not-found one. Pages 2, 3 and 6 are never refused.
-    if (pageNo == 1 && Blank(fields.target))
-        return Refuse(kSection, "MSG_LINKDEST_FOLDER_MISSED", vbOKOnly);
-    if (pageNo == 1 && !mPath::FileExists(fields.target))
-        return Refuse("ERROR_MESSAGES", "ERR_FileNotFound", kNotFoundStyle, fields.target);
-    if (pageNo == 4 && Blank(fields.folder))
-        return Refuse(kSection, "MSG_SHORTCUT_FOLDER_MISSED", vbOKOnly);
-    if (pageNo == 4 && !mPath::FolderExists(fields.folder))
-        return Refuse("ERROR_MESSAGES", "ERR_PathNotFound", kNotFoundStyle, fields.folder);
-    if (pageNo == 5 && Blank(fields.linkName))
-        return Refuse(kSection, "MSG_NAME_MISSED", vbOKOnly);
-    return false;
+    // own message rather than a not-found one. The mode, destination and done pages are never
+    // refused.
+    switch (pageNo) {
+        case kTargetPage:
+            if (Blank(fields.target))
+                return Refuse(kSection, "MSG_LINKDEST_FOLDER_MISSED", vbOKOnly);
+            if (!mPath::FileExists(fields.target))
+                return Refuse("ERROR_MESSAGES", "ERR_FileNotFound", kNotFoundStyle, fields.target);
+            return false;
+        case kFolderPage:
+            if (Blank(fields.folder))
+                return Refuse(kSection, "MSG_SHORTCUT_FOLDER_MISSED", vbOKOnly);
+            if (!mPath::FolderExists(fields.folder))
+                return Refuse("ERROR_MESSAGES", "ERR_PathNotFound", kNotFoundStyle, fields.folder);
+            return false;
+        case kNamePage:
+            if (Blank(fields.linkName))
+                return Refuse(kSection, "MSG_NAME_MISSED", vbOKOnly);
+            return false;
+        default:
+            return false;
+    }
 }
 
 ShortcutWizard::PageTexts ShortcutWizard::TextsOf(int16_t pageNo) {
@@ -120,16 +147,17 @@
     // every page.
     const std::string step = "STEP" + std::to_string(pageNo);
     PageTexts texts{Text("WIZARD_TITLE"), Text(step + "_TEXT"), Text(step + "_TASK"), {}, {}};
-    if (pageNo == 5)
+    if (pageNo == kNamePage)
         texts.nextCaption = Text("BTN_CREATELINK");
-    if (pageNo == 6)
+    if (pageNo == kDonePage)
         texts.cancelCaption = Translator().TranslateEx("GLOBAL", "BTN_CLOSE");
     return texts;
 }
 
 bool ShortcutWizard::NextClicked(int16_t pageNo, const Fields& fields) const {
-    // Only the step towards page 6 writes the shortcut. Only pageNo 7, kPageCount, returns true.
-    if (pageNo == 6)
+    // Only the step towards the done page writes the shortcut. Only kPageCount, the number behind
+    // that page, returns true.
+    if (pageNo == kDonePage)
         CreateShortcut(fields);
     return pageNo == kPageCount;
 }
